The browser test that checks the page's boxes is hard to follow. Its body mixes the checks with the work of turning single pixel columns into strokes and boxes, and "stroke" means one pixel column in one place and a whole line in another. The same span around the middle row is spelled out for each colour count, and both tests assemble the same Chromium launch. Please tidy this so that the box test reads as a list of expectations about boxes. Each check must stay as strict as it is, with the same limits and failure hints.

The box test does two jobs in one body. It rebuilds the boxes of the page from pixels, and it states what must be true of them. The rebuilding takes up most of the first half, so a reader has to get through a map lookup, a sort and a grouping loop before meeting the expectation that a box has four strokes. I want the rebuilding out of the way, with the expectations left where they are.

The rebuilding also happens in three steps that do not need to be separate. `LongStrokes` returns one `Stroke` for each long enough run of the box colour in a pixel column. The test then collects the `X` values by box in `strokes_by_box`, and sorts them. Inside the checking loop it finally joins neighbouring columns into what it calls `strokes`. So a `Stroke` is one pixel column, while an element of `strokes` is a line that may be several columns wide. That double meaning is the main thing that makes the code slow to read.

Two parts of this turn out to be idle. `Stroke::Bottom` is filled in by `LongStrokes`, but the test reads only `Top` and `X`. The `std::sort` has nothing to do either: `LongStrokes` walks `x` from 0 upwards in its outer loop, so the columns of any one box are appended in ascending order already.

That ordering suggests the simplification. If columns reach a box from left to right, each can be joined to the box's last stroke, or start a new one, at the moment it is found. The flat list of columns, the sort and the second grouping loop then all become unnecessary. I put this in `BoxSides`, which returns a map from the top of a box to its `Sides`, the strokes from left to right, each held as its pixel columns.

The scan of a single pixel column becomes `LongRuns`, which returns the tops of the runs that are at least `at_least` pixels high. With `x` as a parameter it loses one level of nesting, and the `Stroke` struct can go because only the top is needed. The word "run" now means something in one pixel column and "stroke" means a whole line, so the two no longer collide.

I considered keeping `LongStrokes` and only moving the test's loops into a helper. That would be a smaller change, but it would keep the struct with its unread field and the confusing name, and the helper would still have to turn one kind of stroke into the other. Returning a struct with named left and right sides is another option. However, the test has to assert that there are exactly four strokes before it can speak of left and right, so a plain list suits it better.

The details of the matching must survive exactly. A run belongs to an existing box when its top lies from 4 pixels above to 4 pixels below that box's key, and the key is the top of the first run found for the box. I keep the `lower_bound(top - 4)` lookup and the `top + 4` comparison as they are. The order of discovery also stays the same, by column first and then downwards, so each box gets the same key as before.

The sort could only matter if one box received its columns out of order, or the same column twice. Out of order is ruled out by the outer loop over `x`. The same column twice would need two separate runs in one column with tops at most 8 pixels apart, and each run must be at least `2 * kRowHeight - 4` pixels high, which for a text row of any ordinary height leaves no room for that. Even then, the condition `x > strokes.back().back() + 1` would put the repeated column into the same stroke, as the present loop does.

Take a box whose runs lie in columns 10, 11, 14, 15, 800, 801, 804 and 805, with tops of 40 in the first two columns and 42 in the others. Today the map gets the key 40 with those eight numbers, the sort leaves them alone, and the later loop makes {10, 11}, {14, 15}, {800, 801} and {804, 805}. With `BoxSides`, column 10 creates the box at 40 and its first stroke, 11 joins that stroke, 14 is greater than 12 and starts the second, and so on to the same four strokes under the same key.

A broken side still shows up. Suppose columns 14 and 15 of that box have a gap that leaves no run of the required height. Neither the present code nor the new code then records them, so the box has three strokes and the `ASSERT_EQ` with 4U fails with the hint that names the box at y 40. The count of 8 boxes is asserted before the loop, as it is now, and the comparison of left sides still uses every pixel column of the first two strokes.

The colour counts repeat themselves too. `CountOf` takes a top and a bottom, and the three calls in the box loop all pass `middle - 6` and `middle + 6`. I replace it with `CountInRow`, which takes `middle` and applies the 6 pixels itself. When `middle` is 56, both forms look at the pixel rows from 50 to 62 inclusive. The clamping to the image's edges stays, as do the thresholds of 20 and the expectation that no light green stands to the left of the box.

On the Chromium side, `Chromium` only builds a command, and both tests wrap it in `RunCommandIn` with `directory_.Path()`. Since the profile also lives in `directory_`, the helper might as well run the command there and hand back the `ProgramResult`. It becomes `RunChromium`. The screenshot test goes on ignoring the result and judges the image instead, and the script test goes on reading `StandardOutput`.

I leave the other step of the screenshot test alone, where the image is copied into `TIDING_BINARY_DIR`. It occurs once and has nothing to do with finding boxes. I also keep the variable name `strokes_by_box`, which describes the new map better than the old one and keeps the assertion on its size word for word. The one visible difference is that a failure of the light green check to the left of a box would print the expression with `CountInRow` in place of `CountOf`.

No new test case is needed, because the two existing tests exercise every helper touched here. What they must go on pinning down is the number of boxes, the four strokes in each, the identical left columns and the colours in the middle row. The explanation of how high the sides are moves to `BoxSides`, next to the limit it justifies, while the remark about double lines stays beside the assertion of four strokes.

@@ -45,30 +45,50 @@
   return strong_least >= 0x70 && strong_least - weak_most >= 0x40;
 }
 
-// A vertical stroke of the box colour: its column and where it starts and ends.
-struct Stroke {
-  int X, Top, Bottom;
-};
-
-std::vector<Stroke> LongStrokes(const PngImage& image, int at_least) {
-  std::vector<Stroke> strokes;
-  for (int x = 0; x < image.Width(); ++x) {
-    int top = -1;
-    for (int y = 0; y <= image.Height(); ++y) {
-      bool box = y < image.Height() && Near(image.At(x, y), kLightBlue);
-      if (box && top < 0) top = y;
-      if (!box && top >= 0) {
-        if (y - top >= at_least) strokes.push_back({x, top, y - 1});
-        top = -1;
-      }
+// Where the unbroken runs of the box colour in one pixel column start, from the top down: those
+// at least so many pixels high.
+std::vector<int> LongRuns(const PngImage& image, int x, int at_least) {
+  std::vector<int> tops;
+  int top = -1;
+  for (int y = 0; y <= image.Height(); ++y) {
+    bool box = y < image.Height() && Near(image.At(x, y), kLightBlue);
+    if (box && top < 0) top = y;
+    if (!box && top >= 0) {
+      if (y - top >= at_least) tops.push_back(top);
+      top = -1;
     }
   }
-  return strokes;
+  return tops;
 }
 
-int CountOf(const PngImage& image, Rgb colour, int left, int right, int top, int bottom) {
+// The strokes of a box's sides from left to right, each as the pixel columns it covers.
+using Sides = std::vector<std::vector<int>>;
+
+// The sides of each box, by its top. They run from the middle of its top row to the middle of
+// its bottom row: two rows high where the rows join, shorter where they leave a gap.
+std::map<int, Sides> BoxSides(const PngImage& image) {
+  std::map<int, Sides> boxes;
+  for (int x = 0; x < image.Width(); ++x) {
+    for (int top : LongRuns(image, x, 2 * kRowHeight - 4)) {
+      // The strokes of one box start within a few pixels of each other.
+      auto box = boxes.lower_bound(top - 4);
+      if (box == boxes.end() || box->first > top + 4) {
+        box = boxes.emplace(top, Sides()).first;
+      }
+      // Pixel columns side by side are one stroke.
+      Sides& strokes = box->second;
+      if (strokes.empty() || x > strokes.back().back() + 1) strokes.emplace_back();
+      strokes.back().push_back(x);
+    }
+  }
+  return boxes;
+}
+
+// How many pixels show the colour in the row of text around the pixel row `middle`, from the
+// pixel column `left` to `right`.
+int CountInRow(const PngImage& image, Rgb colour, int middle, int left, int right) {
   int count = 0;
-  for (int y = std::max(top, 0); y <= std::min(bottom, image.Height() - 1); ++y) {
+  for (int y = std::max(middle - 6, 0); y <= std::min(middle + 6, image.Height() - 1); ++y) {
     for (int x = std::max(left, 0); x <= std::min(right, image.Width() - 1); ++x) {
       count += Near(image.At(x, y), colour) ? 1 : 0;
     }
@@ -82,8 +102,9 @@
     if (!testing::HasCommand("chromium")) GTEST_SKIP() << "chromium is not installed";
   }
 
-  // Chromium, headless, with a profile of its own and nothing that reaches for the network.
-  std::vector<std::string> Chromium(const std::vector<std::string>& arguments) {
+  // Runs Chromium in the test's directory, headless, with a profile of its own and nothing that
+  // reaches for the network.
+  testing::ProgramResult RunChromium(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"chromium",
                                         "--headless",
                                         "--disable-gpu",
@@ -96,7 +117,7 @@
     // Chromium will not start as root without it; the project's users are not root.
     if (::geteuid() == 0) command.emplace_back("--no-sandbox");
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return testing::RunCommandIn(directory_.Path(), command);
   }
 
   std::string Page(const std::string& news) {
@@ -114,8 +135,7 @@
 TEST_F(Browser, DrawsTheExampleWithItsBoxesWhole) {
   std::string page = Page(testing::ReadFile(testing::SourceFile("examples/TIDING.TXT")));
   std::filesystem::path screenshot = directory_ / "page.png";
-  testing::RunCommandIn(directory_.Path(), Chromium({"--window-size=840,1140",
-                                                     "--screenshot=" + screenshot.string(), page}));
+  RunChromium({"--window-size=840,1140", "--screenshot=" + screenshot.string(), page});
   std::optional<PngImage> image = PngImage::Read(screenshot);
   ASSERT_TRUE(image.has_value()) << "no screenshot";
   // For the README, and for a person to look at.
@@ -123,27 +143,11 @@
                              std::filesystem::path(TIDING_BINARY_DIR) / "example-page.png",
                              std::filesystem::copy_options::overwrite_existing);
 
-  // The sides of a box run from the middle of its top row to the middle of its bottom row: two
-  // rows high where the rows join, shorter where they leave a gap.
-  std::map<int, std::vector<int>> strokes_by_box;  // the columns of each box, by its top
-  for (const Stroke& stroke : LongStrokes(*image, 2 * kRowHeight - 4)) {
-    // The strokes of one box start within a few pixels of each other.
-    auto box = strokes_by_box.lower_bound(stroke.Top - 4);
-    if (box == strokes_by_box.end() || box->first > stroke.Top + 4) {
-      box = strokes_by_box.emplace(stroke.Top, std::vector<int>()).first;
-    }
-    box->second.push_back(stroke.X);
-  }
-  for (auto& [top, columns] : strokes_by_box) std::sort(columns.begin(), columns.end());
+  std::map<int, Sides> strokes_by_box = BoxSides(*image);
   ASSERT_EQ(strokes_by_box.size(), 8U) << "boxes drawn whole";
   std::vector<int> left_side;
-  for (const auto& [top, columns] : strokes_by_box) {
+  for (const auto& [top, strokes] : strokes_by_box) {
     // Double lines: two strokes on the left, two on the right, a pixel or more wide each.
-    std::vector<std::vector<int>> strokes;
-    for (int x : columns) {
-      if (strokes.empty() || x > strokes.back().back() + 1) strokes.emplace_back();
-      strokes.back().push_back(x);
-    }
     ASSERT_EQ(strokes.size(), 4U) << "the box at y " << top;
     std::vector<int> left = strokes[0];
     left.insert(left.end(), strokes[1].begin(), strokes[1].end());
@@ -155,19 +159,18 @@
     int inside_left = strokes[1].back() + 1;
     int inside_right = strokes[2].front() - 1;
     int middle = top + kRowHeight;
-    int month = CountOf(*image, kLightGreen, inside_left, inside_right, middle - 6, middle + 6);
-    int headline = CountOf(*image, kYellow, inside_left, inside_right, middle - 6, middle + 6);
+    int month = CountInRow(*image, kLightGreen, middle, inside_left, inside_right);
+    int headline = CountInRow(*image, kYellow, middle, inside_left, inside_right);
     EXPECT_GT(month, 20) << "the month of the box at y " << top << " in light green";
     EXPECT_GT(headline, 20) << "the headline of the box at y " << top << " in yellow";
-    EXPECT_EQ(CountOf(*image, kLightGreen, 0, strokes[0].front() - 1, middle - 6, middle + 6), 0);
+    EXPECT_EQ(CountInRow(*image, kLightGreen, middle, 0, strokes[0].front() - 1), 0);
   }
 }
 
 TEST_F(Browser, AHeadlineWithAScriptComesOutAsText) {
   std::string page = Page(
       "07-03-2027\r\n<script>document.title='PWNED'</script> & \"quotes\"\r\ntext\r\n/***/\r\n");
-  testing::ProgramResult dom =
-      testing::RunCommandIn(directory_.Path(), Chromium({"--dump-dom", page}));
+  testing::ProgramResult dom = RunChromium({"--dump-dom", page});
   EXPECT_NE(dom.StandardOutput.find("<title>TIDING.TXT</title>"), std::string::npos)
       << dom.StandardOutput;
   EXPECT_NE(dom.StandardOutput.find("&lt;script&gt;document.title='PWNED'&lt;/script&gt; &amp; "
